The capture record tests say little about the edges of what a file may hold. Refused values often lie well past a limit, and hardly any test shows that the lowest and highest permitted values still load. Nothing covers filled reserved bytes, texts of length zero, texts one character over capacity, or a short file whose fields are also bad. Records written without a list selection or in a test pattern mode, and an external-trigger text left in modes 1, 2 and 5, are missing too. Please cover these cases, so that an off-by-one limit cannot slip through and lock users out of valid captures.

The capture record has hard limits on its numeric fields, and the parser must do two things with them: refuse the first value past a limit and accept the last value before it. The tests are uneven on both counts. They establish that bad values are refused, but several of those values are far from the limit they are meant to guard.

The view fields show this clearly. The viewLast case writes 0x00, 0x10 at offset 18, which is 4096, and the viewFirst case writes 0xFF, 0xFF at offset 16, which is -1. A parser that wrongly allowed a view last up to 4095 would still refuse 4096 and pass. The same parser would accept a view last of 2048, one past the final sample, and code that indexes the 2048 samples with it would probably read out of bounds.

With the new cases, the bytes 0x00, 0x08 at offset 18 give 2048, and the expected result is an error with ViewLast and 2048. The same two bytes at offset 16 must give ViewFirst and 2048. That second input is interesting because 2048 is also above the sample record's view last of 511. Fields are checked in offset order, so the range error has to win over ViewOrder, and the case pins that down as well.

I also add 255 for the trigger text length, the clock index and the pre-trigger index. For the two list positions, 255 is a value that the program itself produces: it stands for no selection. For the text length it is simply the largest value a byte can hold. Cursor 2 gets -1 and 2048, the nearest values outside its range.

One neighbour I deliberately leave out is a negative view last. It is outside 0..2047 and at the same time below view first, so two errors describe it. The declared order of the errors suggests ViewLast, but I would want to check the parser before I fix that in a test.

Refusals are only half of the contract. A limit that is too strict does its damage quietly: the user saves a valid capture and cannot open it again. The one-sample view test already guards one such case, a view that starts and ends at 2047. I want the same protection for the source mode, both list positions, both cursors and the view, so I add a parameterised suite that mirrors the bad-record suite. It starts from the valid sample and overwrites a few bytes, but it expects acceptance.

For each accepted case I compare the re-encoded bytes with the input bytes. The alternative is an expected value per field, which needs a different accessor for each case and makes the table clumsy. Comparing all 2329 bytes is stricter in one respect, because it also notices when a boundary value disturbs a neighbouring field. If a case fails to parse, the assertion prints the text from DescribeRecordError, so the cause is clear without a debugger.

The reserved bytes need a test of their own. The format says that they are written as 0 and never read, so a file with other values there must load normally. I fill offsets 20 to 24 with 0xFF, expect the same record as before, and expect that encoding it again gives the clean bytes. If a reader were off by one at either end of that gap, ViewLast or the first sample would change.

The texts have edges at both ends. TShortString cuts an assignment at its capacity, so "10X0HL1XQ" must be stored with length 8 and the clock index at offset 10 must still be 8. For the remark, 256 characters is the telling size: without the cut, the length would wrap to 0 in a single byte and the whole remark would vanish on loading. At the other end, a length byte of 0 is valid even when old characters still follow it. I check that both texts come back empty and that those characters are not written out again.

A short input can be bad in more than one way. The present length test cuts a valid record, so it does not show which error wins when the fields are wrong too. I use 2329 bytes of 0xFF, which must give SourceMode with 255, and then drop one byte, which must give Length with 2328. The second answer is the useful one for the user, because the fields of a truncated file mean little.

On the writing side, MakeCaptureRecord is documented to store any value as given and to check nothing. SettingsOfState returns clock position 255 for a divider of 7 with range 4, since no list entry matches. A caller that saves such a state gets a file with 255 at offset 10, and the parser refuses that file. I write this down as a test because it is the present agreement between the two functions, and a change to either one should be a conscious decision. The pre-trigger position behaves the same way at offset 11.

The test pattern modes 7, 8 and 9 belong to this group. They occur in the state while a pattern is being captured, but a file may only hold modes 0 to 5. A record built from such a state therefore carries the mode at offset 0 and is refused with that value. Making the builder reject these states would change its contract, and that is not what is needed here.

Finally, loading can meet a trigger text that does not suit the stored mode. A file with "  EXT. " in mode 1 or 2 must show "XXXXXXXX", because the mode rules treat modes 0 to 2 alike. STATE keeps the text as it is, but still moves the clock and pre-trigger positions to 0. I store position 13 for the clock and 7 for the pre-trigger in the mode 1 and STATE cases, so the highest positions go through the mode rules as well. The mask is 0xFF in all three cases, since none of those characters names a level.

Everything here follows from the documented behaviour of the record functions and the mode rules, so I expect no production code to change. The existing checks stay as they are. I keep the byte-level style of the neighbouring tests, with offsets as plain numbers, because the purpose of these tests is to hold the file layout independently of the code that implements it.

@@ -96,6 +96,19 @@
   ExpectSameRecord(*longer.Record, r);
 }
 
+TEST(CaptureRecord, ReservedBytesAreNotReadAndComeBackAsZero) {
+  const TCaptureRecord r = Sample();
+  const TBytes clean = Bytes(r);
+  TBytes b = clean;
+  // Offsets 20 to 24 belong to no field. Whatever they hold, the record is accepted and the
+  // neighbours, view last up to 19 and the samples from 25, keep their values.
+  for (int i = 20; i < 25; ++i) b[i] = 0xFF;
+  const TParsedRecord p = ParseCaptureRecord(b);
+  ASSERT_TRUE(p.Record);
+  ExpectSameRecord(*p.Record, r);
+  EXPECT_EQ(Bytes(*p.Record), clean);
+}
+
 TEST(CaptureRecord, SpareBytesPastTheLengthsAreNotRead) {
   TBytes b = Bytes(Sample());
   // Shortens the text by its length byte alone; the other six characters stay in the record and
@@ -117,6 +130,37 @@
   TParsedRecord p = ParseCaptureRecord(Bytes(r));
   ASSERT_TRUE(p.Record);
   EXPECT_EQ(p.Record->Remarks.Str(), remark);
+}
+
+TEST(CaptureRecord, TextsOverTheirCapacityAreCut) {
+  TCaptureRecord r = Sample();
+  // One character too many for each text. Uncut, the first Q would land on the clock index at
+  // offset 10, and a length of 256 would wrap to 0 in the remark's length byte.
+  r.TriggerText = "10X0HL1XQ";
+  r.Remarks = std::string(255, 'r') + 'Q';
+  const TBytes b = Bytes(r);
+  EXPECT_EQ(b[1], 8);
+  EXPECT_EQ(b[10], 8);  // the clock index of Sample
+  EXPECT_EQ(b[2073], 255);
+  const TParsedRecord p = ParseCaptureRecord(b);
+  ASSERT_TRUE(p.Record);
+  EXPECT_EQ(p.Record->TriggerText.Str(), "10X0HL1X");
+  EXPECT_EQ(p.Record->Remarks.Str(), std::string(255, 'r'));
+}
+
+TEST(CaptureRecord, TextsOfLengthZeroAreValidAndEmpty) {
+  TBytes b = Bytes(Sample());
+  b[1] = 0;
+  b[2073] = 0;
+  const TParsedRecord p = ParseCaptureRecord(b);
+  ASSERT_TRUE(p.Record);
+  EXPECT_TRUE(p.Record->TriggerText.Empty());
+  EXPECT_TRUE(p.Record->Remarks.Empty());
+  // The characters that the zero lengths hid are not written again.
+  const TBytes again = Bytes(*p.Record);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(again[i], 0) << "trigger text byte " << i;
+  EXPECT_EQ(again[2073], 0);
+  EXPECT_EQ(again[2074], 0);
 }
 
 // The bytes overwrite a valid record from offset at, in little-endian order for the 16-bit fields:
@@ -155,12 +199,56 @@
         TBadCase{"viewFirst", 16, {0xFF, 0xFF}, {ERecordField::ViewFirst, -1}},
         TBadCase{"viewLast", 18, {0x00, 0x10}, {ERecordField::ViewLast, 4096}},
         TBadCase{"viewOrder", 16, {0x01, 0x02, 0x00, 0x02}, {ERecordField::ViewOrder, 513}},
+        // The largest byte. As a list position, 255 stands for no selection.
+        TBadCase{"text255", 1, {255}, {ERecordField::TriggerTextLength, 255}},
+        TBadCase{"clock255", 10, {255}, {ERecordField::ClockIndex, 255}},
+        TBadCase{"pre255", 11, {255}, {ERecordField::PreTriggerIndex, 255}},
+        // The nearest values outside 0..2047.
+        TBadCase{"cursor2Negative", 14, {0xFF, 0xFF}, {ERecordField::Cursor2, -1}},
+        TBadCase{"cursor2Past", 14, {0x00, 0x08}, {ERecordField::Cursor2, 2048}},
+        TBadCase{"viewLastPast", 18, {0x00, 0x08}, {ERecordField::ViewLast, 2048}},
+        // 2048 is above the view last of 511 too, but the range of view first is checked before.
+        TBadCase{"viewFirstPast", 16, {0x00, 0x08}, {ERecordField::ViewFirst, 2048}},
         // Two bad fields: the one at the lower offset is named.
         TBadCase{"modeBeforeClock", 0, {7, 8}, {ERecordField::SourceMode, 7}},
         TBadCase{"clockBeforeView",
                  10,
                  {20, 0, 0, 0, 0, 0, 0xFF, 0xFF},
                  {ERecordField::ClockIndex, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: values at the very end of a range, which must be accepted. The
+// bytes overwrite a valid record in the same way as those of a TBadCase.
+struct TEdgeCase {
+  const char* name;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;  // written at `at`
+};
+
+class EdgeRecord : public ::testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(EdgeRecord, IsAcceptedAndWrittenBackUnchanged) {
+  TBytes b = Bytes(Sample());
+  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), b.begin() + GetParam().at);
+  const TParsedRecord p = ParseCaptureRecord(b);
+  ASSERT_TRUE(p.Record) << DescribeRecordError(p.Error);
+  EXPECT_EQ(Bytes(*p.Record), b);
+}
+
+// 0xFF, 0x07 is 2047, the last sample.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EdgeRecord,
+    ::testing::Values(
+        TEdgeCase{"mode0", 0, {0}},
+        TEdgeCase{"mode5", 0, {5}},
+        TEdgeCase{"clock0", 10, {0}},
+        TEdgeCase{"clock13", 10, {13}},
+        TEdgeCase{"pre0", 11, {0}},
+        TEdgeCase{"pre7", 11, {7}},
+        TEdgeCase{"cursorsFirstSample", 12, {0x00, 0x00, 0x00, 0x00}},
+        TEdgeCase{"cursorsLastSample", 12, {0xFF, 0x07, 0xFF, 0x07}},
+        TEdgeCase{"viewFirstSampleOnly", 16, {0x00, 0x00, 0x00, 0x00}},
+        TEdgeCase{"viewWholeCapture", 16, {0x00, 0x00, 0xFF, 0x07}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureRecord, ShortInputIsALengthError) {
@@ -172,6 +260,16 @@
     EXPECT_FALSE(p.Record) << size;
     EXPECT_EQ(p.Error, (TRecordError{ERecordField::Length, static_cast<long>(size)}));
   }
+}
+
+TEST(CaptureRecord, ShortInputOfBadFieldsIsStillALengthError) {
+  // At full size the first bad field is named; one byte less and only the length counts.
+  TBytes b(2329, 0xFF);
+  EXPECT_EQ(ParseCaptureRecord(b).Error, (TRecordError{ERecordField::SourceMode, 255}));
+  b.pop_back();
+  const TParsedRecord p = ParseCaptureRecord(b);
+  EXPECT_FALSE(p.Record);
+  EXPECT_EQ(p.Error, (TRecordError{ERecordField::Length, 2328}));
 }
 
 TEST(CaptureRecord, AOneSampleViewIsValid) {
@@ -261,6 +359,10 @@
         TLoadCase{"extTriggerFalling", 4, 0, 5, "  EXT.  ", "  EXT.  ", 3, 5, 0xFF, 0xFF, 10, "us"},
         TLoadCase{"extTriggerKeepsParsedWord", 4, 2, 0, "1111", "  EXT.  ", 2, 0, 0xFF, 0xF0, 5,
                   "us"},
+        // A leftover EXT. text turns into eight X in modes 1 and 2 as well; STATE keeps it.
+        TLoadCase{"extTextInMode1", 1, 13, 7, "  EXT.  ", "XXXXXXXX", 0, 7, 0xFF, 0xFF, 1, "Sp"},
+        TLoadCase{"extTextInMode2", 2, 0, 1, "  EXT.  ", "XXXXXXXX", 0, 1, 0xFF, 0xFF, 1, "Sp"},
+        TLoadCase{"stateKeepsExtText", 5, 13, 7, "  EXT.  ", "  EXT.  ", 0, 0, 0xFF, 0xFF, 1, "Sp"},
         TLoadCase{"state", 5, 9, 6, "XX01XXXX", "XX01XXXX", 0, 0, 0xDF, 0xCF, 1, "Sp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,5 +387,34 @@
   EXPECT_EQ(SettingsOfState(s).ClockIndex, 255);
 }
 
+// Building a record checks nothing, so what does not belong in a file is stored as given and
+// refused when the file is read.
+TEST(CaptureRecord, PositionsWithoutASelectionAreWrittenAndRefused) {
+  TAnalyzerState s;
+  s.ClockDivider = 7;  // fits no list entry, so the clock position is 255
+  s.ClockRange = 4;
+  TRecordSettings controls = SettingsOfState(s);
+  const auto noClock = BuildCaptureRecord(s, controls);
+  EXPECT_EQ(noClock[10], 255);
+  EXPECT_EQ(ParseCaptureRecord(noClock).Error, (TRecordError{ERecordField::ClockIndex, 255}));
+
+  controls.ClockIndex = 8;
+  controls.PreTriggerIndex = 255;
+  const auto noPre = BuildCaptureRecord(s, controls);
+  EXPECT_EQ(noPre[11], 255);
+  EXPECT_EQ(ParseCaptureRecord(noPre).Error, (TRecordError{ERecordField::PreTriggerIndex, 255}));
+}
+
+TEST(CaptureRecord, TestPatternModesAreWrittenAndRefused) {
+  TAnalyzerState s;
+  // The state holds 7, 8 or 9 while a test pattern is captured; a file holds 0..5.
+  for (std::uint8_t mode = 7; mode <= 9; ++mode) {
+    s.SourceMode = mode;
+    const auto a = BuildCaptureRecord(s, SettingsOfState(s));
+    EXPECT_EQ(a[0], mode);
+    EXPECT_EQ(ParseCaptureRecord(a).Error, (TRecordError{ERecordField::SourceMode, mode}));
+  }
+}
+
 }  // namespace
 }  // namespace ruva::analyzer::files
